A BIOS mode set turns the picture on before the pel mask and DAC of the new mode are loaded, and it changes the clock select while the sequencer is still running. Setting mode 03h or 13h should keep the screen off until the palette is in place and switch clocks only under synchronous reset, as VGA hardware requires. The state left after the call must stay the same.

The order of the port writes in a mode set is wrong in two ways. load_registers ends by writing 20h to 3C0h, which sets the bit that enables the picture, and only after it returns does bios_load_mode write the pel mask and the 256 DAC entries. The new mode is therefore enabled with the old palette. clear_memory also runs before anything has blanked the screen, so the old mode stays enabled while its memory is wiped. Separately, load_registers writes misc_output to 3C2h first, with the sequencer in whatever state it was, and then writes the sequencer table from index 0 upwards. The reset register therefore gets its final value before the clocking mode in register 1 changes.

VGA hardware expects the clock select and the dot clock to change during a synchronous reset. The value for that is 01h in sequencer register 0: bit 1 low asserts the synchronous reset, and bit 0 high keeps the asynchronous one inactive. I choose 01h over 00h because an asynchronous reset can lose video memory, and a mode number with bit 7 set asks for memory to be kept. The remaining sequencer registers then load from index 1, and the table's own entry for register 0 goes last, which releases the reset.

For the picture, the simplest fix would be to load the DAC inside load_registers ahead of the 20h write, but that would still leave the memory clear running with the screen on. I prefer to have bios_load_mode own the screen state: off before clear_memory, on after the DAC block. Both steps need the flip-flop at index, so a small helper reads input status 1 before and after the write to 3C0h. It asks for input_status_port() each time, because misc_output may move that port between the two calls. The clear has to stay outside the reset, since CPU stores need a running sequencer.

Take a set of mode 13h from text mode. At present, when the first DAC byte goes out, the attribute index is already 20h and the screen is on. With the new order the index has bit 5 clear at that moment, and 20h is written only after the last of the 768 component bytes. For a table with misc_output 63h and a reset entry of 03h, the present writes are 63h to 3C2h and then 03h to register 0. The new ones are 01h to register 0, 63h to 3C2h, registers 1 and up, and finally 03h to register 0.

The registers, DAC and memory end up the same as before, and an unsupported mode still returns before any port is touched. The adapter's generation count probably rises by a few more, which is harmless because it only signals change. Tests should pin down the end state: attribute index 20h with no data expected, the table's value in the sequencer reset register, and the full palette. They should also check that mode 93h keeps memory and that an unsupported mode leaves a blanked screen blanked. The intermediate order would need a record of the port writes to check.

@@ -107,10 +107,23 @@
     vga.load(0xA0000 + VgaAdapter::kPlaneSize - 1);  // latches from a cleared address: zero
 }
 
-// The registers as the BIOS programs them, through the ports.
+// Switches the picture on or off with bit 5 of the attribute index, and
+// leaves the attribute flip-flop at index.
+void set_screen(VgaAdapter& vga, bool on, Picoseconds now) {
+    vga.in(vga.input_status_port(), now);
+    vga.out(0x3C0, on ? 0x20 : 0x00);
+    vga.in(vga.input_status_port(), now);
+}
+
+// The registers as the BIOS programs them, through the ports. The screen is
+// off afterwards: the caller switches it on once the DAC is loaded.
 void load_registers(VgaAdapter& vga, const ModeTable& t, Picoseconds now) {
+    // The clock select and the clocking mode change under synchronous reset,
+    // which unlike the asynchronous one keeps the memory.
+    write_indexed(vga, 0x3C4, 0x00, 0x01);
     vga.out(0x3C2, t.misc_output);
-    for (std::uint8_t i = 0; i < t.sequencer.size(); ++i) write_indexed(vga, 0x3C4, i, t.sequencer[i]);
+    for (std::uint8_t i = 1; i < t.sequencer.size(); ++i) write_indexed(vga, 0x3C4, i, t.sequencer[i]);
+    write_indexed(vga, 0x3C4, 0x00, t.sequencer[0]);  // running again
     std::uint16_t crtc = (t.misc_output & 0x01) ? 0x3D4 : 0x3B4;
     write_indexed(vga, crtc, Crtc::kVerticalRetraceEnd, t.crtc[Crtc::kVerticalRetraceEnd] & 0x7F);  // unprotect
     for (std::uint8_t i = 0; i < t.crtc.size(); ++i) write_indexed(vga, crtc, i, t.crtc[i]);
@@ -120,8 +133,6 @@
         vga.out(0x3C0, i);
         vga.out(0x3C0, t.attribute[i]);
     }
-    vga.out(0x3C0, 0x20);  // screen on
-    vga.in(vga.input_status_port(), now);
     vga.out(0x3C4, 0);
     vga.out(0x3CE, 0);
     vga.out(crtc, 0);
@@ -149,10 +160,14 @@
             break;
         default: return;
     }
+    // No picture until the memory, the registers and the DAC all belong to
+    // the new mode.
+    set_screen(vga, false, now);
     if (!(mode & 0x80)) clear_memory(vga, mode & 0x7F);
     load_registers(vga, *table, now);
     vga.out(0x3C6, 0xFF);
     bios_set_dac_block(vga, 0, 256, palette->data());
+    set_screen(vga, true, now);
 }
 
 void bios_set_dac_block(VgaAdapter& vga, std::uint8_t first, std::uint16_t count, const std::uint8_t* table) {
